The page tree tests promise that pages come back in the order they were added, but the test tree takes each page's number right before adding it. The numbers therefore always rise, and added order cannot be told apart from numeric order. Nothing but the tree takes numbers between two pages either, while a real document also numbers other objects there. Please cover pages that are added against the order of their numbers, and pages whose numbers lie further apart, for a single node and for trees with inner nodes. The existing cases should keep their numbering.

MadeTree calls newNumber() inside its loop and hands the result straight to tree.add(). Every page therefore has a higher number than the page before it, and the only gaps in the sequence are the numbers that the tree takes for its own nodes. expectWholeTree compares the pages it reads with tree.order, which is meant to prove that the order of adding survives. Because order is always ascending, the comparison proves less than it says.

A PageTree that sorted the kids of a node by number would pass that comparison. So would one that assumed that pages without a new node between them have consecutive numbers. Neither would be right: add() takes any page number and promises nothing about its relation to the previous one. PdfFile::newNumber() reserves a number for an object that is written later, so a caller may well reserve page numbers early, or take numbers for contents and fonts between two pages.

I want the numbering to be a choice of MadeTree, because the rest of the fixture stays valid whatever the numbers are. The parents map is keyed by page number and order records the sequence of add() calls, so readNode can walk any of these trees without a change. An enum Numbers with Adjacent, Apart and Backwards says at the call what is being varied, which a bool or a bare gap size would not. Adjacent is the default for both the constructor and expectWholeTree, so the calls that pass only a page count make the same sequence of newNumber() and add() calls as today.

For Apart, the loop takes two more numbers after each add() and never writes objects for them. That is no new situation for the file, since the page numbers have no objects either. I take them after add() and not before the page, so the first page keeps number 1 and its node keeps number 2. For Backwards, all the numbers are reserved before the loop and then taken from the end of the vector. The vector holds exactly as many numbers as there are pages, so it does not run out early, and in the other two modes it is empty and the loop asks the file for a number as before.

Two pages show the difference. At present the first page is 1, the node is 2 and the second page is 3, which gives /Kids[1 0 R 3 0 R]. With Apart, the numbers 3 and 4 go to the other objects and the second page is 5, so the root must read /Kids[1 0 R 5 0 R]. With Backwards, 1 and 2 are reserved first, page 2 is added first, the node takes 3, and page 1 follows. The root must then read /Kids[2 0 R 1 0 R], whereas a tree that sorts would give 1 before 2.

I pin those two objects as exact strings, because a failure there is easy to read. The larger trees go through expectWholeTree, which checks counts, parents and order together. For Apart I use 65 and 4097 pages, which pass the limits of 64 and 64 × 64 and so need inner nodes on one and on two levels below the root. For Backwards I use 65 and 129, where the root must have inner nodes as kids, so both the order inside a node and the order of the nodes count.

One detail of Backwards needs a check when the tests run. MadePdfFile::finished() names objects 1 and 2 as catalog and information by default, and in this mode both are page numbers without objects. In the present two-page tree, number 1 is already such a page, so the reader probably does not look these two up on its own. PdfObjects would report it as a problem if it did.

The existing sizes and expectations stay as they are, since they still describe the common case of adjacent numbers. I also leave the production class alone: from its interface it stores the kids as a plain vector per node, so I expect the new cases to pass. Their value is that a later change to how kids are stored or written can no longer lean on rising or consecutive page numbers unnoticed.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// How the pages of a tree come by their numbers.
+enum class Numbers {
+  Adjacent,  // each page takes its number just before it is added
+  Apart,     // the same, but other objects take two numbers after each page
+  Backwards  // all numbers are taken first, and the page with the last of them is added first
+};
+
 // A tree with pages that are numbers only: no objects of theirs are written.
 struct MadeTree {
-  explicit MadeTree(int pages) {
+  explicit MadeTree(int pages, Numbers numbers = Numbers::Adjacent) {
     MadePdfFile made;
     PageTree tree(made.file);
+    std::vector<int> reserved;  // stays empty unless the numbers are taken first
+    if (numbers == Numbers::Backwards) {
+      for (int i = 0; i < pages; ++i) {
+        reserved.push_back(made.file.newNumber());
+      }
+    }
     for (int i = 0; i < pages; ++i) {
-      const int page = made.file.newNumber();
+      const int page = reserved.empty() ? made.file.newNumber() : reserved.back();
+      if (!reserved.empty()) {
+        reserved.pop_back();
+      }
       order.push_back(page);
       // add() returns the number of the node that will hold the page; it is kept because page
       // objects are never written, so their /Parent cannot be read back.
       parents[page] = tree.add(page);
+      if (numbers == Numbers::Apart) {
+        made.file.newNumber();
+        made.file.newNumber();
+      }
     }
     // count() is read before finish(), while pages may still be added.
     EXPECT_EQ(tree.count(), pages);
@@ -68,8 +88,8 @@
   return count;
 }
 
-void expectWholeTree(int pages) {
-  const MadeTree tree(pages);
+void expectWholeTree(int pages, Numbers numbers = Numbers::Adjacent) {
+  const MadeTree tree(pages, numbers);
   const PdfObjects objects(tree.bytes);
   std::vector<int> read;
   EXPECT_EQ(readNode(objects, tree, tree.root, read), pages);
@@ -105,6 +125,26 @@
   expectWholeTree(65);
 }
 
+// Other objects take the numbers 3 and 4 here, so the second page has number 5.
+TEST(PageTree, TakesPagesWithNumbersApart) {
+  const MadeTree tree(2, Numbers::Apart);
+  EXPECT_EQ(PdfObjects(tree.bytes).object(tree.root), "<</Type/Pages/Count 2/Kids[1 0 R 5 0 R]>>");
+  for (const int pages : {65, 4097}) {
+    SCOPED_TRACE(pages);
+    expectWholeTree(pages, Numbers::Apart);
+  }
+}
+
+// The order of the pages is that of the calls of add(), not that of their numbers.
+TEST(PageTree, KeepsTheOrderOfAddingAgainstTheNumbers) {
+  const MadeTree tree(2, Numbers::Backwards);
+  EXPECT_EQ(PdfObjects(tree.bytes).object(tree.root), "<</Type/Pages/Count 2/Kids[2 0 R 1 0 R]>>");
+  for (const int pages : {65, 129}) {
+    SCOPED_TRACE(pages);
+    expectWholeTree(pages, Numbers::Backwards);
+  }
+}
+
 TEST(PageTree, HasEveryPageOnceAndInOrder) {
   // These sizes lie around the boundaries of 64 and 64 × 64 = 4096: full and overfull second
   // levels, and the point where a third level begins.
